The lookups on a parsed authority reply reach element text only. A value that the reply carries in an attribute, such as the root's `versao` or the `Id` of an `infEvento`, comes back blank, so a workflow that wants it has to search the raw text instead. Let a name written with a leading `@` stand for an attribute, both as the last name of a `campo` path and as the `elementoChave` of `protocolo`. Attributes should follow the rules that elements have: local name whatever the prefix, and blank when missing or ambiguous. Names without `@` must give what they give today.

Both lookups resolve names through `unico`, and `unico` walks `childElements()` and nothing else. An attribute is not a child element, so no argument a caller can pass today reaches one. The value is in the parsed tree all the same, because the constructor's parse keeps attributes like any other part of the document except comments. What is missing is a way to ask for it. Without one, a workflow that needs the layout version or an `Id` probably turns to the marker searches over the raw text, which can be misled by the same name standing elsewhere in the reply.

Take a root written as `<retEnvEvento versao="1.00">`. Today `campo({"versao"})` looks for a child element called `versao`, finds none and returns an empty `QString`. Passing `campo({"@versao"})` does no better, since `unico` compares the whole string, including the `@`, with each child's local name. With the new lines the second call selects the attribute and returns "1.00", while the first still looks among child elements and stays blank.

I choose a mark inside the name rather than a separate lookup because `campo` already takes a list of names, and an attribute fits naturally as the last of them. A new member function would need a matching declaration in the class, and callers would have to join two calls to read an attribute below the root. The `@` is the XPath convention, so a reader recognises it. It is also safe: no XML name can begin with `@`, so a path that finds an element today cannot contain such a name, and its meaning does not shift.

An alternative is to fall back silently to an attribute when no child element has the requested name. I reject it because it changes answers that callers get now. A reply without a `cStat` element but with an attribute of that name would start to yield a status, and the blank that means "the reply does not say" would be lost. The caller should state which of the two it wants.

The rule about repetition matters as much as the access itself. `unico` returns a null node when a second match turns up, so that an ambiguous reply yields a blank instead of a guess. Attributes can be ambiguous too: XML forbids two attributes of the same qualified name, but `versao` and `x:versao` can stand on one element and share a local name. I therefore move the loop into `unicoEntre`, which works on a list of nodes, and feed it either `childElements()` or `attributes()`. One loop then decides ambiguity for both kinds, and the two cannot drift apart.

`Node::attributeNs` and `Node::attribute` exist, but neither fits well. The first wants a namespace URI and the second wants the name as written, prefix included, whereas elements here are matched by local name whatever their prefix. Going through `attributes()` and `localName()` keeps that rule. It costs a small vector for each lookup, which is what `childElements()` already costs for elements.

The position of the attribute in the path needs a decision. An attribute has no elements below it, so `campo({"@versao", "cStat"})` has no sensible answer. I do not want to rely on what `childElements()` does when called on an attribute node, so the loop in `campo` checks `n.type()` before each step and returns a blank if the previous name already led to an attribute. A lone `@` leaves an empty local name, which no attribute has, so it gives a blank as well. The final `texto(n)` works unchanged, because `text()` on an attribute gives its value, and that value is trimmed like an element's text.

In `protocolo` the argument `elementoChave` names where the key stands inside `infProt`, and it is used twice: once to compare with a known key and once to fill `p.chave`. Both uses have to understand the mark, otherwise a protocol could be matched by its attribute and then returned without its key. Suppose `infProt` carries the key in an attribute `chave` and the caller passes "@chave". Today a known 44-digit key never equals the blank that `unico` produces, so the protocol is skipped and `achados` stays at 0. With the new lines the attribute's value is compared, the protocol is chosen and `p.chave` holds the key. The fixed names `cStat`, `xMotivo` and `nProt` remain element lookups.

Existing callers pass plain names such as `cStat`, `infEvento` and `chCTe`, and for those `elementoOuAtributo` goes straight to `unico`, which gives the same node as before. The comment at the top also has to change, since it credits `unico` with the repetition rule and should now explain the mark. The class's declaration describes only child elements, so its comment probably deserves a sentence of its own later.

Tests should pin down a root attribute, an attribute below `infEvento`, and a prefixed attribute found by its local name. They should also expect blanks for a missing attribute, for two attributes sharing a local name, and for a name placed after an attribute. One case should confirm that `campo({"versao"})` does not pick up the attribute. For `protocolo`, a reply with two protocols keyed by attribute should return the one whose key was asked for, with `chave` filled.

@@ -1,8 +1,12 @@
 /*
  * Parses an authority's reply once, in the constructor, and then answers lookups from the parsed
- * tree. Both campo and protocolo step down through unico, which treats a repeated element like a
+ * tree. Both campo and protocolo step down through unicoEntre, which treats a repeated name like a
  * missing one, so an ambiguous reply yields blanks instead of a guess. A failed parse leaves lida_
  * false, and each lookup tests it before touching the root.
+ *
+ * A name that starts with "@" stands for an attribute: campo({"@versao"}) is the root's own versao,
+ * campo({"infEvento", "@Id"}) the Id of its infEvento. campo takes one as the last name of a path,
+ * protocolo as its elementoChave. Attributes too are taken by local name, whatever their prefix.
  */
 #include "robot/processor/shared/CamposResposta.h"
 
@@ -10,6 +14,8 @@
 #include "robot/processor/shared/uExtracaoTexto.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace robo {
 
@@ -17,15 +23,29 @@
 
 using fb::xml::Node;
 
-// The only child element of this local name; null when there is none or more than one.
-Node unico(Node pai, std::string_view nome) {
+// Starts a name that stands for an attribute. No XML name starts with it, so no element is ever
+// taken for an attribute by its name.
+constexpr char kMarcaAtributo = '@';
+
+// The only node of this local name among these; null when there is none or more than one.
+Node unicoEntre(const std::vector<Node>& nos, std::string_view nome) {
   Node achado;
-  for (const Node f : pai.childElements()) {
-    if (f.localName() != nome) continue;
+  for (const Node n : nos) {
+    if (n.localName() != nome) continue;
     if (achado) return Node();
-    achado = f;
+    achado = n;
   }
   return achado;
+}
+
+// The only child element of this local name; null when there is none or more than one.
+Node unico(Node pai, std::string_view nome) { return unicoEntre(pai.childElements(), nome); }
+
+// The only attribute of the name after the mark or, for a name without the mark, the only child
+// element. Two attributes can share a local name under different prefixes: that gives null too.
+Node elementoOuAtributo(Node pai, std::string_view nome) {
+  if (nome.empty() || nome.front() != kMarcaAtributo) return unico(pai, nome);
+  return unicoEntre(pai.attributes(), nome.substr(1));
 }
 
 QString texto(Node n) { return n ? QString::fromStdString(fb::trim(n.text())) : QString(); }
@@ -50,7 +70,9 @@
   if (!lida_) return QString();
   Node n = doc_.root();
   for (const std::string_view nome : caminho) {
-    n = unico(n, nome);
+    // Nothing stands below an attribute: a path that goes on after one leads nowhere.
+    if (n.type() == fb::xml::NodeType::Attribute) return QString();
+    n = elementoOuAtributo(n, nome);
     if (!n) return QString();
   }
   return texto(n);
@@ -69,7 +91,7 @@
   for (const Node prot : doc_.root().childElements()) {
     if (prot.localName() != protocolo) continue;
     const Node inf = unico(prot, "infProt");
-    if (conhecida && (!inf || texto(unico(inf, elementoChave)) != chave)) continue;
+    if (conhecida && (!inf || texto(elementoOuAtributo(inf, elementoChave)) != chave)) continue;
     escolhido = inf;
     ++achados;
   }
@@ -77,7 +99,7 @@
   // node null, hence the second test.
   if (achados != 1 || !escolhido) return p;
   p.achado = true;
-  p.chave = texto(unico(escolhido, elementoChave));
+  p.chave = texto(elementoOuAtributo(escolhido, elementoChave));
   p.cStat = texto(unico(escolhido, "cStat"));
   p.xMotivo = texto(unico(escolhido, "xMotivo"));
   p.nProt = texto(unico(escolhido, "nProt"));
